When one model is drawn several times at exactly the same world position with different rotations, motion matching treats the copies as rivals and matches none of them, so they are probably held still between logic frames. Copies at one position should be matched by their world rotation when it clearly tells them apart. Copies whose rotations are equal or nearly equal should stay unmatched, and position ambiguity should be handled as it is today.

`Consider` keeps the smallest and second smallest squared distance, `m` and `n`, and `Decide` accepts the nearest draw only when `m` is at most `kNearestLimit` and `n` exceeds `4 * m + 1`. Two candidates at the same world position have the same distance, so `n` equals `m` and the test always fails. For a draw that has not moved, with two copies at its position in the other capture, `m` and `n` are both 0, `0 > 1` is false, and the result is -1. Rotation is never consulted, although each draw's geometry registers carry it.

I want `n` to describe the nearest rival at a different position, and a second pair of values, `turnM` and `turnN`, to rank the candidates that share the nearest position. The factor of four stays the rule for both, so "clearly nearer" means the same thing for rotation as for distance. Pairing copies by submission order would be shorter, but it would guess when the copies are identical. Adding the rotation difference to the distance would mix units and disturb matches that already work. `Consider` and `Decide` serve both the sorted lookup and `ClassicMotionNearestDraw`, so changing the rule there keeps the two in agreement.

The geometry rotation probably includes the camera's, as the translation does, so comparing raw registers would confuse a camera turn with a model turn. I therefore turn each rotation back through its own capture's `cameraMatrix` before taking the squared difference. The registers hold the nine elements two to a word in row order, with the ninth alone, and the values are 4.12. Rounding needs some slack, and 4096 in squared units corresponds to a turn of a little over half a degree for an unscaled rotation.

Take identity cameras and an unmoved draw with identity rotation, facing one copy with identity rotation and one turned a quarter about y. Today the answer is -1. With the new rule `n` stays `kFar`, `turnM` is 0 and `turnN` is 4 × 4096², or 67108864, which exceeds 4096, so the first copy is returned. If the draw turns 10 degrees towards the second copy, the squared differences are about 1.02 million and 55.5 million, and the first copy still wins. If both copies have the same rotation, `turnN` equals `turnM` and the answer remains -1.

A lone candidate at the nearest position leaves `turnN` at `kFar`, so its result depends on distance alone, as now. Two equally distant candidates at different positions still give `n` equal to `m` and are refused. The outcome must not depend on visiting order, because one lookup walks by x and the other by index. A test should pin the quarter-turn case in both candidate orders, identical copies, equidistant copies at different positions, and a camera that turns between captures. The cost is one rotation comparison per candidate of the same model, which is a small fixed amount of integer arithmetic.

@@ -1,7 +1,9 @@
 // Which draw of one capture is the same model as a draw of the other: the
 // same model and state at nearly the same world position, and clearly the
 // nearest such draw. A draw's world position is its geometry translation
-// turned back through the capture's camera rotation, plus the camera.
+// turned back through the capture's camera rotation, plus the camera. Draws
+// at one and the same position are told apart by their rotation, turned back
+// likewise, when one is clearly the nearest in that.
 //
 // Positions and squared distances are 64-bit. Only a nearest draw within
 // 4,096 units counts, and then only rivals within 4 m + 1 of squared
@@ -63,18 +65,58 @@
     return sum;
 }
 
-// The smallest and second smallest squared distance seen, and the nearest.
+constexpr int32_t kTurnShift = 12;   // rotations are 4.12
+constexpr int64_t kTurnSlack = 4096; // squared, about half a degree: rounding
+
+// An element of a draw's geometry rotation: two to a register, in row order.
+int32_t RotationElement(const CaptureDraw &d, int32_t row, int32_t column)
+{
+    const int32_t e = row * 3 + column;
+    return (int16_t)((uint32_t)d.geometry.control[e / 2] >> (e % 2 * 16));
+}
+
+// The squared difference of two draws' rotations in the world.
+int64_t Turn2(const CaptureSnapshot *a, const CaptureDraw &d, const CaptureSnapshot *b, const CaptureDraw &e)
+{
+    int64_t sum = 0;
+    for (int32_t i = 0; i < 9; i++) {
+        int64_t turn = 0;
+        for (int32_t j = 0; j < 3; j++) {
+            turn += (int64_t)a->cameraMatrix.m[j][i / 3] * RotationElement(d, j, i % 3);
+            turn -= (int64_t)b->cameraMatrix.m[j][i / 3] * RotationElement(e, j, i % 3);
+        }
+        turn >>= kTurnShift;
+        sum += turn * turn;
+    }
+    return sum;
+}
+
+// The smallest squared distance seen and the second smallest of another
+// place; the same of the turns at the nearest place; and the nearest.
 struct Nearest {
     int64_t m = kFar, n = kFar;
+    int64_t turnM = kFar, turnN = kFar;
+    DrawPoint place = {};
     int32_t draw = -1;
 };
 
-void Consider(Nearest *near, int64_t distance, int32_t draw)
+void Consider(Nearest *near, int64_t distance, const DrawPoint &place, int64_t turn, int32_t draw)
 {
     if (distance < near->m) {
         near->n = near->m;
         near->m = distance;
+        near->turnM = turn;
+        near->turnN = kFar;
+        near->place = place;
         near->draw = draw;
+    } else if (near->draw >= 0 && Distance2(place, near->place) == 0) {
+        if (turn < near->turnM) {
+            near->turnN = near->turnM;
+            near->turnM = turn;
+            near->draw = draw;
+        } else if (turn < near->turnN) {
+            near->turnN = turn;
+        }
     } else if (distance < near->n) {
         near->n = distance;
     }
@@ -82,7 +124,10 @@
 
 int32_t Decide(const Nearest &near)
 {
-    return near.m <= kNearestLimit && near.n > 4 * near.m + 1 ? near.draw : -1;
+    if (near.m > kNearestLimit || near.n <= 4 * near.m + 1) {
+        return -1;
+    }
+    return near.turnN > 4 * near.turnM + kTurnSlack ? near.draw : -1;
 }
 
 // Sorted by identity, then by x.
@@ -108,7 +153,8 @@
         Nearest near;
         for (const DrawEntry *it = lo; it < end && it->identity == e.identity && it->x <= e.x + kRivalReach; it++) {
             if (SameModel(d, b->draws[it->draw])) {
-                Consider(&near, Distance2(point, to.drawPoints[it->draw]), it->draw);
+                const DrawPoint &place = to.drawPoints[it->draw];
+                Consider(&near, Distance2(point, place), place, Turn2(a, d, b, b->draws[it->draw]), it->draw);
             }
         }
         out[e.draw] = Decide(near);
@@ -127,7 +173,8 @@
     Nearest near;
     for (int32_t j = 0; j < MotionDrawCount(b); j++) {
         if (SameModel(d, b->draws[j])) {
-            Consider(&near, Distance2(point, WorldPoint(b, b->draws[j])), j);
+            const DrawPoint place = WorldPoint(b, b->draws[j]);
+            Consider(&near, Distance2(point, place), place, Turn2(a, d, b, b->draws[j]), j);
         }
     }
     return Decide(near);
